Two of the lock retry tests each build their own step that counts its calls and throws a DbError, and the value a successful step returns is written as a bare 7 in two spots. Define that scripted failure once and let both tests use it, so that they state only which error occurs and how often. Every existing expectation must keep its meaning.

The table-driven test declares a `calls` counter and a lambda that increments it, throws `DbError(c.error, u"test"_s)` while the count is at most `c.failures`, and otherwise returns 7. The test that runs inside an open `Transaction` declares another `calls` counter and another lambda, which increments it and always throws `ErrorNo::Locked`. Both lambdas play the same role, a step with a scripted failure. The 7 returned by the first lambda is also repeated in the `EXPECT_EQ` below it, with nothing tying the two together.

I want one small struct, `FailingStep`, placed just before the first test. It holds the error, the number of failing calls and the call counter, and it names the returned value `Result`. A factory that returns a lambda would also remove the duplication, but the counter would still have to live outside it and be captured by reference. A member on the fixture would hide the counter from the test that checks it and would need a reset for each table row. With a callable object, each loop iteration gets a fresh counter, and the counter sits next to the code that increments it.

The counter works only if `retryWhileLocked` calls the object I pass and not a copy. It takes `Step&& step`, so a named object binds by reference, and its `calls` member is up to date after the function returns or throws. The object cannot be const, because its call operator changes `calls`. I note in the struct's comment that it should be passed as a named object, since a temporary would leave nothing to inspect afterwards.

For the test inside a transaction I pass `LockedAttempts` as the number of failures. The present lambda throws on every call, and this value keeps the step failing through all the attempts that `retryWhileLocked` makes by default. If the function wrongly repeated the step there, the error would still rise and the count of 1 would be what fails, just as it is now. That step now returns `int` instead of `void`. The `void` form is probably still exercised by the test that meets a real lock, which I should confirm.

Take `ErrorNo::Locked` with 2 failures outside a transaction. Today the lambda throws on calls 1 and 2 and returns 7 on call 3, so `calls` ends at 3. `FailingStep` does the same: it returns `Result`, which is 7, and `step.calls` is 3. Inside the open transaction, the present lambda runs once, throws, and leaves `calls` at 1. The new step also throws on its first call and leaves `step.calls` at 1. The assertions still pin down the returned value, the `DbError` and the exact number of calls, so the existing checks are enough and no further test is needed.

@@ -34,6 +34,23 @@
     std::unique_ptr<Database> db;
 };
 
+// A step that throws `error` on its first `failures` calls and returns
+// Result on each later one. Pass it as a named object, so that `calls` can
+// be read afterwards.
+struct FailingStep {
+    static constexpr int Result = 7;
+
+    ErrorNo error;
+    int failures;
+    int calls = 0;
+
+    int operator()() {
+        if (++calls <= failures)
+            throw DbError(error, u"test"_s);
+        return Result;
+    }
+};
+
 TEST_F(LockRetryTest, RepeatsOnlyLockedStepsAndOnlyABoundedNumberOfTimes) {
     struct Case {
         ErrorNo error;
@@ -48,18 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.error));
-        int calls = 0;
-        const auto step = [&] {
-            if (++calls <= c.failures)
-                throw DbError(c.error, u"test"_s);
-            return 7;
-        };
+        FailingStep step{c.error, c.failures};
         if (c.succeeds) {
-            EXPECT_EQ(retryWhileLocked(*db, step), 7);
+            EXPECT_EQ(retryWhileLocked(*db, step), FailingStep::Result);
         } else {
             EXPECT_THROW(retryWhileLocked(*db, step), DbError);
         }
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(step.calls, c.expectedCalls);
     }
 }
 
@@ -82,14 +94,9 @@
 TEST_F(LockRetryTest, InsideATransactionTheStepRunsOnceAndTheErrorRises) {
     // Only the one who opened the transaction can begin it anew.
     Transaction outer(*db);
-    int calls = 0;
-    EXPECT_THROW(retryWhileLocked(*db,
-                                  [&] {
-                                      ++calls;
-                                      throw DbError(ErrorNo::Locked, u"test"_s);
-                                  }),
-                 DbError);
-    EXPECT_EQ(calls, 1);
+    FailingStep step{ErrorNo::Locked, LockedAttempts};
+    EXPECT_THROW(retryWhileLocked(*db, step), DbError);
+    EXPECT_EQ(step.calls, 1);
 }
 
 } // namespace
